The play switch tests delete the login web window by hand at the end of each test. A failed assertion therefore skips the delete and leaves the web window and its play window alive while the fixture tears down. Please have them cleaned up however a test ends. Requests for a new window are also covered thinly compared with navigations. Please check, for both, that the keyword may stand anywhere in the address, that the configured keyword decides, and that a further match keeps the play window. Also check that web addresses which do not switch reach the default browser.

The play switch tests each create a CMircroClientWebFrame with new, keep it in a raw pointer named web, and finish with delete web, in most places followed by Pump(). The delete is the only thing that ends the web window. It also ends the play window, as the comment in the first test says: the web window takes its play window with it.

This works only as long as a test reaches its last line. The test for secure addresses holds ASSERT_TRUE(web->GetPlayFrame() != NULL) well before its delete. In this framework a failed ASSERT returns from the test body at once. The pointer then goes out of scope, nothing deletes the object, and any play window already open stays open while the fixture tears down. The fixture's own teardown probably knows only the play frame that its other tests create, so it would not find this one.

The consequence is more than a leak. The play window would outlive the teardown that releases the resource module and OLE, and it would still be on the desktop when the next test starts. One honest failure could then cause confusing failures in later tests, which is exactly when the output needs to be readable.

I make the fixture the owner. PlaySwitchTest gets a std::unique_ptr member, a MakeWeb that replaces the current web window and returns a plain pointer, and a CloseWeb that deletes it and pumps messages. TearDown calls CloseWeb first and then PlayWindowTest::TearDown, so the windows go while everything they rely on is still loaded. Because MakeWeb returns a pointer, the existing checks, written against *web and web->, stay as they are.

A local std::unique_ptr in each test would be a smaller step, and it would also delete the object on an early return. But each test would still need its own pumping and its own check that the play window went. Keeping both in CloseWeb puts them in one place, and it suits the loops I want to add, where MakeWeb is called once per round.

CloseWeb reads the play window's handle before deleting the web frame, because the play frame pointer is not safe to use afterwards. After pumping it expects IsWindow to be false for that handle. When no switch happened the handle is NULL, and IsWindow(NULL) is false, so the same line serves both situations. The first test keeps its own explicit check on hPlay; the other tests gain this check through CloseWeb.

Take the secure address test with a failing ASSERT_TRUE as an example. Under the present lines the body returns, delete web is never reached, and the CMircroClientWebFrame object stays allocated. Under the new lines the body returns just the same, but TearDown finds m_pWeb set, deletes the frame and handles the remaining messages before the base teardown runs. When the assertion holds, CloseWeb in the middle of that test does what delete web and Pump() did.

The second need is coverage of the other way into the game. A page can reach it by navigating or by asking for a new window, and the header of CMircroClientWebFrame says both switch. The test for new windows expects a switch with http://127.0.0.1:9/game.html?client=pc and a refusal of a mailto address. I add a small Request helper that takes a bool for the route, so one table of addresses can drive both handlers instead of the cases being written out twice.

The first new test puts the keyword in the path, in the fragment and in the middle of a query. For instance, https://127.0.0.1:9/game.html?a=1&client=pc&b=2 must be cancelled by either route and must open a maximised, visible play window with exactly that address. That follows from the rule that an address holding the keyword switches. I leave out addresses with other text in front of the scheme for the new-window route, because whether that route trims them is not something I want to assume.

The second new test runs the four combinations of a first and a further request. After the first one it restores the play window and checks that it is no longer zoomed; without that step, the later check for a maximised window would prove nothing. The further request to /other?client=pc must still be cancelled, keep the same play frame and its first address, and maximise the window again. The class header describes opening the play window once, and both routes probably end in the same SwitchToPlay.

The third new test sets the configured keyword to enter=1 before the web frame is made. An address with client=pc must then navigate normally, while one with enter=1 must switch by either route. I send the client=pc address only as a navigation here, because as a new window it would go to the real default browser.

The last new test covers exactly that path, with CUrlRecorder standing in for the browser. A new window for ?CLIENT=PC must be cancelled, open no play window and reach the recorder, since the keyword match is case-sensitive. A request from the play window's own page for the game address goes to the browser too, because CMircroClientPlayFrame declares no handler of its own for new windows and takes the one in CPageWindowHandler. With an empty keyword the game address is an ordinary web address and takes the same way.

The recorder's text is cumulative, so I build the expected string up and wait for each line before sending the next address; two commands appending at the same moment could lose one. This also pins something useful in the middle of the test: the request that does switch to play must not add a line of its own, or the file would be longer than expected and the comparison would fail. The recorder is created before any web frame, so nothing sent to the shell escapes it.

Two details need care. ExpectPlaying uses ASSERT inside a helper, which ends only the helper, so tests that go on to use the play frame assert on the pointer themselves. The comment above the fixture has to mention requests for new windows and who owns the web window, since today it speaks of navigations only. The one extra include is the standard memory header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -669,10 +670,37 @@
     EXPECT_EQ(both, recorder.Opened(both));
 }
 
-// The login web window's switch, as its browser reports navigations.
+// The login web window's switch, as its browser reports navigations and requests for new windows. The
+// fixture owns the web window, so a failed assertion leaves neither it nor its play window behind.
 class PlaySwitchTest : public PlayWindowTest
 {
 protected:
+    void TearDown() override
+    {
+        // The windows go before the resources and OLE do.
+        CloseWeb();
+        PlayWindowTest::TearDown();
+    }
+
+    // Makes a login web window in place of the one before, if any.
+    CMircroClientWebFrame* MakeWeb()
+    {
+        CloseWeb();
+        m_pWeb.reset(new CMircroClientWebFrame);
+        return m_pWeb.get();
+    }
+
+    // Deletes the login web window, which has to take its play window with it.
+    void CloseWeb()
+    {
+        if (!m_pWeb) return;
+        CMircroClientPlayFrame* play = m_pWeb->GetPlayFrame();
+        const HWND hPlay = play != NULL ? play->GetHWND() : NULL;
+        m_pWeb.reset();
+        Pump();
+        EXPECT_FALSE(::IsWindow(hPlay)) << "the play window outlived the web window";
+    }
+
     // Reports one navigation; returns whether the handler cancelled it.
     bool Navigate(CMircroClientWebFrame& web, LPCWSTR pstrAddress)
     {
@@ -704,11 +732,30 @@
         ::SysFreeString(bstrAddress);
         return cancel == VARIANT_TRUE;
     }
+
+    // Sends the address to the web window as a new window or as a navigation; returns whether it was
+    // cancelled.
+    bool Request(bool bNewWindow, LPCWSTR pstrAddress)
+    {
+        return bNewWindow ? OpenWindow(*m_pWeb, pstrAddress) : Navigate(*m_pWeb, pstrAddress);
+    }
+
+    // The play window is open on the address, maximised and visible.
+    void ExpectPlaying(LPCWSTR pstrAddress)
+    {
+        CMircroClientPlayFrame* play = m_pWeb->GetPlayFrame();
+        ASSERT_TRUE(play != NULL);
+        EXPECT_STREQ(pstrAddress, play->GetPlayAddress());
+        EXPECT_TRUE(::IsZoomed(play->GetHWND()));
+        EXPECT_TRUE(::IsWindowVisible(play->GetHWND()));
+    }
+
+    std::unique_ptr<CMircroClientWebFrame> m_pWeb;
 };
 
 TEST_F(PlaySwitchTest, OnlyTheExactKeywordOpensThePlayWindowOnce)
 {
-    CMircroClientWebFrame* web = new CMircroClientWebFrame;
+    CMircroClientWebFrame* web = MakeWeb();
     EXPECT_FALSE(Navigate(*web, L"http://127.0.0.1:9/login.html"));
     // The keyword match is case-sensitive, so "CLIENT=PC" does not switch.
     EXPECT_FALSE(Navigate(*web, L"http://127.0.0.1:9/game.html?CLIENT=PC"));
@@ -735,33 +782,30 @@
     EXPECT_TRUE(::IsZoomed(hPlay));
 
     // The web window takes its play window with it.
-    delete web;
-    Pump();
+    CloseWeb();
     // Deleting the web frame destroyed the play window once its messages were pumped.
     EXPECT_FALSE(::IsWindow(hPlay));
 }
 
 TEST_F(PlaySwitchTest, SecureAddressesPassUnchangedAndAnEmptyKeywordNeverSwitches)
 {
-    CMircroClientWebFrame* web = new CMircroClientWebFrame;
+    CMircroClientWebFrame* web = MakeWeb();
     EXPECT_TRUE(Navigate(*web, L"https://127.0.0.1:9/game.html?client=pc"));
     ASSERT_TRUE(web->GetPlayFrame() != NULL);
     EXPECT_STREQ(L"https://127.0.0.1:9/game.html?client=pc", web->GetPlayFrame()->GetPlayAddress());
-    delete web;
-    Pump();
+    CloseWeb();
 
     // With an empty keyword, no navigation switches, even though every address contains the empty
     // string.
     GetClientConfig().m_sPlayGameKeyWord = L"";
-    web = new CMircroClientWebFrame;
+    web = MakeWeb();
     EXPECT_FALSE(Navigate(*web, L"http://127.0.0.1:9/login.html"));
     EXPECT_TRUE(web->GetPlayFrame() == NULL);
-    delete web;
 }
 
 TEST_F(PlaySwitchTest, APageOpeningTheGameInAWindowOfItsOwnSwitchesToPlay)
 {
-    CMircroClientWebFrame* web = new CMircroClientWebFrame;
+    CMircroClientWebFrame* web = MakeWeb();
     // A non-web address is cancelled and opens no play window.
     EXPECT_TRUE(OpenWindow(*web, L"mailto:a@b.test"));
     EXPECT_TRUE(web->GetPlayFrame() == NULL);
@@ -770,8 +814,79 @@
     EXPECT_STREQ(L"http://127.0.0.1:9/game.html?client=pc", web->GetPlayFrame()->GetPlayAddress());
     // A window opened by the page leads to the same maximised play window as a navigation does.
     EXPECT_TRUE(::IsZoomed(web->GetPlayFrame()->GetHWND()));
-    delete web;
-    Pump();
+}
+
+TEST_F(PlaySwitchTest, EitherRouteSwitchesWhereverTheAddressHoldsTheKeyword)
+{
+    for (bool bNewWindow : {false, true}) {
+        for (LPCWSTR pstrAddress : {L"http://127.0.0.1:9/client=pc/game.html", L"http://127.0.0.1:9/#client=pc",
+                                    L"https://127.0.0.1:9/game.html?a=1&client=pc&b=2"}) {
+            SCOPED_TRACE(::testing::Message() << (bNewWindow ? "new window " : "navigation ") << pstrAddress);
+            MakeWeb();
+            EXPECT_TRUE(Request(bNewWindow, pstrAddress));
+            ExpectPlaying(pstrAddress);
+        }
+    }
+}
+
+TEST_F(PlaySwitchTest, AFurtherMatchByEitherRouteKeepsThePlayWindowAndItsAddress)
+{
+    for (bool bFirst : {false, true}) {
+        for (bool bFurther : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "new window first: " << bFirst << ", further: " << bFurther);
+            CMircroClientWebFrame* web = MakeWeb();
+            EXPECT_TRUE(Request(bFirst, kGameAddress));
+            CMircroClientPlayFrame* play = web->GetPlayFrame();
+            ASSERT_TRUE(play != NULL);
+            // Restored first, so that the further request has something to maximise.
+            ::ShowWindow(play->GetHWND(), SW_RESTORE);
+            EXPECT_FALSE(::IsZoomed(play->GetHWND()));
+            EXPECT_TRUE(Request(bFurther, L"http://127.0.0.1:9/other?client=pc"));
+            EXPECT_EQ(play, web->GetPlayFrame());
+            ExpectPlaying(kGameAddress);
+        }
+    }
+}
+
+TEST_F(PlaySwitchTest, TheConfiguredKeywordDecides)
+{
+    GetClientConfig().m_sPlayGameKeyWord = L"enter=1";
+    for (bool bNewWindow : {false, true}) {
+        SCOPED_TRACE(bNewWindow);
+        CMircroClientWebFrame* web = MakeWeb();
+        // Only navigated to: as a new window it would go to the default browser.
+        EXPECT_FALSE(Navigate(*web, kGameAddress));
+        EXPECT_TRUE(web->GetPlayFrame() == NULL);
+        EXPECT_TRUE(Request(bNewWindow, L"http://127.0.0.1:9/game.html?enter=1"));
+        ExpectPlaying(L"http://127.0.0.1:9/game.html?enter=1");
+    }
+}
+
+TEST_F(PlaySwitchTest, WindowRequestsThatDoNotSwitchGoToTheDefaultBrowser)
+{
+    CUrlRecorder recorder;
+    ASSERT_TRUE(recorder.IsReady()) << "cannot stand in for the default browser";
+    CMircroClientWebFrame* web = MakeWeb();
+    EXPECT_TRUE(OpenWindow(*web, L"http://127.0.0.1:9/game.html?CLIENT=PC"));
+    EXPECT_TRUE(web->GetPlayFrame() == NULL);
+    std::string opened = "http://127.0.0.1:9/game.html?CLIENT=PC\n";
+    EXPECT_EQ(opened, recorder.Opened(opened));
+
+    // The login page's request switches and adds no line; the play window's own page does not switch.
+    EXPECT_TRUE(OpenWindow(*web, kGameAddress));
+    ASSERT_TRUE(web->GetPlayFrame() != NULL);
+    EXPECT_TRUE(OpenWindow(*web->GetPlayFrame(), kGameAddress));
+    opened += "http://127.0.0.1:9/game.html?client=pc\n";
+    EXPECT_EQ(opened, recorder.Opened(opened));
+
+    // Without a keyword the game's address is a web address like any other.
+    CloseWeb();
+    GetClientConfig().m_sPlayGameKeyWord = L"";
+    web = MakeWeb();
+    EXPECT_TRUE(OpenWindow(*web, kGameAddress));
+    EXPECT_TRUE(web->GetPlayFrame() == NULL);
+    opened += "http://127.0.0.1:9/game.html?client=pc\n";
+    EXPECT_EQ(opened, recorder.Opened(opened));
 }
 
 } // namespace
